Seven reads of the history service each spell out the same forced flush, `writer_.flush(date, date, true)`, before they query the database: both forms of `linkCapacity`, `chart`, `latestEvents`, `exportAggregates`, `exportEvents` and `report`. Nothing ties the flush to the query that depends on it, so a read written or reworked without it would quietly miss recent minutes and events. State that step once for these seven reads, so that what a read sees has a single definition. Results, the dates each read uses, the order of work and the errors thrown must stay as they are.

Each of the seven reads runs on the queue and follows the same recipe. It drains the inbox, settles on a date, calls `writer_.flush(date, date, true)`, and then asks `writer_.queries()` for its answer. The flush matters because the queries read the database, while the writer keeps recent minutes and pending events in memory until they are written. Passing `true` forces the write, so the read does not depend on how recently the last one happened.

The weakness is that the flush and the queries are two independent statements. A read that calls `writer_.queries()` without flushing still compiles and still returns rows, only without the latest ones. The call is also hard to read on its own: the same date appears twice, once as the cut-off and once as the current time, followed by a bare `true`. Seven copies mean seven places where that combination has to be right, and none of them explains it.

I want one function that flushes and then returns the queries, so that a read obtains them by way of the write it relies on. `flushedQueries` takes the `HistoryWriter` and a date, makes the forced flush and returns `writer.queries()` by constant reference. The reference is to the writer's own queries, which is what the reads use today, so nothing is copied and nothing can dangle while the writer exists. The comment above the function can say once what the two dates and the flag amount to.

A private member that also drained the inbox and read the clock would remove a little more repetition, but it would have to be declared in the class, and this tidy-up does not justify touching the header. A free function cannot call `drain()`, which is private. I could hand the draining in as a callable, but that would make every read harder to follow just to save one short line. So `drain()` stays as the first statement of each read, and the function's comment says that the caller drains first.

The date has to remain a parameter, because the reads do not all take it from the same place. `chart` flushes at the date its caller passes and reads at that same date. `report` has a parameter called `now` that hides the member function, so it flushes at `this->now()` and hands the parameter to `HistoryReport::read`. If the function took the time from the clock itself, `chart` would change behaviour. If `report` flushed at its parameter, the cut-off would move whenever the two dates differ.

Two examples show that nothing shifts. For `latestEvents(10)` with the clock at some date D, the present lines drain, take D, call `flush(D, D, true)` and run the events query with a limit of 10. The new lines drain, evaluate `now()` to D as an argument, make the same flush inside `flushedQueries` and run the same query with 10. For `report` with a parameter of 5000 seconds while the service's clock says 5060, the flush uses 5060 and the report is read at 5000, both before and after.

Order and failures need the same care. `drain()` is a complete statement ahead of the return, so the clock is still read after the inbox has been emptied. The flush finishes before `flushedQueries` returns, so it precedes the query in every read. If the flush throws `Database::Error`, the error leaves the function unchanged. The blocking reads let it through as they do now, and in the `linkCapacity` that takes `done` it is thrown while the argument is being computed, so `done` is not called and the existing handler logs it. `linkCapacity`, `chart` and `exportAggregates` keep a named date because they use it again after the flush.

No caller has to change, since the signatures and results are the same. Existing tests already expect `latestEvents` to throw when the database fails, and they compare its events after recording them, which covers both halves of the shared step. If I were to add a test, the most useful one would call `report` with a date different from the service's clock and check that minutes already over by the clock get written, because that is the easiest distinction to lose in a later simplification.

@@ -49,6 +49,15 @@
 std::shared_ptr<Database> openDatabase(const std::optional<std::string>& path) {
     if (path) return HistoryFile::openForWriting(*path);
     return std::make_shared<Database>(path);
+}
+
+// What a read at `date` asks its questions of: the minutes over by then and
+// the pending events are written first, however recent the last write, so the
+// read finds them in the file. The caller drains the inbox before. Queue
+// only; throws Database::Error when the write fails.
+const HistoryQueries& flushedQueries(HistoryWriter& writer, Date date) {
+    writer.flush(date, date, true);
+    return writer.queries();
 }
 
 }  // namespace
@@ -198,8 +207,7 @@
     return queue_->syncResult([&] {
         drain();
         const Date date = now();
-        writer_.flush(date, date, true);
-        return writer_.queries().linkCapacity(date);
+        return flushedQueries(writer_, date).linkCapacity(date);
     });
 }
 
@@ -208,8 +216,7 @@
         try {
             drain();
             const Date date = now();
-            writer_.flush(date, date, true);
-            done(writer_.queries().linkCapacity(date));
+            done(flushedQueries(writer_, date).linkCapacity(date));
         } catch (const Database::Error& error) {
             logError("history read: " + error.description());
         }
@@ -306,44 +313,36 @@
 std::vector<ChartBucket> History::chart(ChartRange range, const TargetRole& role, Date date) {
     return queue_->syncResult([&] {
         drain();
-        writer_.flush(date, date, true);
-        return HistoryChart::read(writer_.queries(), range, role, date);
+        return HistoryChart::read(flushedQueries(writer_, date), range, role, date);
     });
 }
 
 std::vector<NetworkEvent> History::latestEvents(int limit) {
     return queue_->syncResult([&] {
         drain();
+        return flushedQueries(writer_, now()).events("1 ORDER BY start DESC LIMIT ?", {Value::integer(limit)});
+    });
+}
+
+std::string History::exportAggregates(Date from, Date to) {
+    return queue_->syncResult([&] {
+        drain();
         const Date date = now();
-        writer_.flush(date, date, true);
-        return writer_.queries().events("1 ORDER BY start DESC LIMIT ?", {Value::integer(limit)});
-    });
-}
-
-std::string History::exportAggregates(Date from, Date to) {
-    return queue_->syncResult([&] {
-        drain();
-        const Date date = now();
-        writer_.flush(date, date, true);
-        return HistoryCSV::exportAggregates(writer_.queries(), from, to, date);
+        return HistoryCSV::exportAggregates(flushedQueries(writer_, date), from, to, date);
     });
 }
 
 std::string History::exportEvents(Date from, Date to) {
     return queue_->syncResult([&] {
         drain();
-        const Date date = now();
-        writer_.flush(date, date, true);
-        return HistoryCSV::exportEvents(writer_.queries(), from, to);
+        return HistoryCSV::exportEvents(flushedQueries(writer_, now()), from, to);
     });
 }
 
 HistoryReport::Figures History::report(HistoryReport::Span span, Date now) {
     return queue_->syncResult([&] {
         drain();
-        const Date date = this->now();
-        writer_.flush(date, date, true);
-        return HistoryReport::read(writer_.queries(), span, now);
+        return HistoryReport::read(flushedQueries(writer_, this->now()), span, now);
     });
 }
 
